Placing validation findings always works through the entire source document up front. Each key or xmi:id in it is recorded, even when only a handful of items have findings. A run with no findings still pays for a full XML parse or JSON scan whose result nobody uses. On large models this costs time and memory for nothing. The source should be parsed or scanned only when a finding has an item to locate there, and positions should be kept for those items only. The names, lines and columns given to findings from an imported document must stay exactly as they are.

The cost sits in the constructor of `SourceIndex`. As soon as the text is not empty, it calls `IndexXmi` or `IndexJson`, and the `Placer` holds the index as a member, so `PlaceFindings` triggers all of that work when it makes its `Placer`. At that moment nobody has looked at `result.violations` or `result.failures`. If both lists are empty, one of the two maps is filled and then thrown away.

What is kept is also far more than what is needed. `key_offsets_` receives an entry for each string "key" of each object in the top-level lists, and `xmi_lines_` receives one for each element that has an xmi:id. The lookups later are at most one key and one xmi:id per distinct item with a finding. Memory therefore grows with the model, while the useful part grows with the findings.

The simplest remedy would be to fill the index lazily, on the first call of `PlaceKey` or `PlaceXmiId`. That repairs the run without findings, but a single finding would still cause the whole map to be built. It would also hide a full parse behind a lookup that is const today. I prefer to learn first which items matter and then read the document once for exactly those.

That means two passes over the findings. In the first, `Add` resolves each item against the session, which gives its qualified name and the identifier to look for, and `Want` puts that identifier in a set. Then `ReadSource` reads the document once. In the second pass, `PlaceOf` hands out the finished places. The session queries stay at one resolution per distinct item, because `items_` takes over the role of the `placed` map, with the same identity of kind name, space and GUID.

A document is either XMI or JSON, so an item needs only one identifier in it. Today both lookups are made, and the comment in `Place` says that the xmi:id wins over the key. In practice only one of the two maps is ever filled, so the two never compete. I can therefore decide the format once in the constructor and let `NameOf` return the xmi:id for XMI and the key for JSON. An empty xmi:id becomes nullopt, which matches the present check on `item.xmi_id`. A key that is present but empty remains a valid key, as it is now.

The set of wanted names does double duty. `missing_.erase(key)` tells whether a name was asked for and has not been met yet, and only then is a position stored in `found_`. This preserves the rule that `emplace` enforces today, namely that the first occurrence wins: a repeated key or xmi:id is no longer in the set when it comes up again. It also supplies the stopping condition, because an empty set means that nothing is left to find.

Take the JSON text `{"elements":[{"key":"a"},` followed by a newline and `{"key":"b"}]}`, with one violation on the element whose key is b. The present code stores a at offset 14 and b at offset 27, and then places b at line 2, column 2. With the new code, `missing_` holds only b. The key a is still parsed, but nothing is stored for it. When b is reached it is erased from the set and placed from the same offset 27, so the result is again line 2, column 2, and `found_` has one entry instead of two.

Now take an XMI text and a result with no violations and no failures. Today the constructor calls `ParseXml` and `IndexXmiElement` visits the elements from the root down. With the new code nothing is added, `Read` sees an empty `missing_` and returns before parsing. The same happens when items do have findings but none of them carries an xmi:id, since `NameOf` then yields nothing to look for.

There is a limit to what stopping early can save, and I do not want to overstate it. `ParseXml` needs the complete text, and `JsonObjectMembers` splits the whole top-level object before the loop begins. What ends early is the walk over the XML elements and, for JSON, the splitting of list items and the parsing of their keys. The larger gains are doing no such work when nothing is wanted and keeping positions for the wanted items alone.

The positions can be computed during the read, since only wanted items reach that point. The `LineTable` then becomes a local of `IndexJson` rather than a member, so it is not built for XMI, where lines come from `xmlGetLineNo`, nor when the index has nothing to look for. I store the position in an `ItemPlace`, because `LineTable::Place` already writes to one. The name in that entry stays empty, and `Place` copies only line and column, so the qualified name of the item is never overwritten. For XMI the column keeps its default of 0.

The object now has an order of use: all calls of `Want`, then `Read`, then `Place`. Such a protocol is a small burden, but both classes are local to this file and `PlaceFindings` is the only driver. I state the order in the comments rather than add checks for it. `PlaceOf` uses `at` on the map, and every item passed to it has gone through `Add` earlier in the same function. A failure without an item is skipped in both passes, so its place stays unset.

One difference could be noticed from outside. `ParseXml` throws `XmiError` for text that is not well formed, and today that happens even when there is nothing to place. After the change such a text passes silently if no item has to be found in it. The source is the text the model was imported from, so it has already been accepted by a parse, and I regard this as harmless. The signature of `PlaceFindings` does not change, so the validate command goes on calling it as it does.

If the session throws while an item is being resolved, the exception still leaves `PlaceFindings`. The difference is that findings handled earlier have not received their places by then, because places are handed out only in the second pass. The caller would have to catch the error and go on using the half-filled result to see this, which is probably not what it does.

Tests should pin the results rather than the saving. Useful cases are a key in a later list than another wanted one, a key that occurs twice and must keep its first position, a key with escapes, and an item shared by a violation and a failure. For XMI, a nested element and a repeated xmi:id should give the expected lines with column 0. The skipped work can be observed with an ill-formed XML text and an empty result, which must not throw, while the same text with one item carrying an xmi:id still must.

@@ -2,10 +2,11 @@
  * Gives each validation finding's item a place: a qualified name built from the package and owner
  * rows of the model session, and, when source text is given, a line and column in that text.
  * PlaceFindings makes one Placer, which holds a QualifiedNames for the names and a SourceIndex for
- * the positions. The SourceIndex reads the whole source once, up front: JSON keys are mapped to
- * byte offsets, XMI ids to lines. A LineTable turns an offset into a line and column only when an
- * item is placed. Places are remembered by item kind and GUID, so an item shared by many findings
- * is looked up once.
+ * the positions. It works in two passes. The first names the item of each finding and tells the
+ * SourceIndex what to look for. The source is then read once, for those items only, and not at all
+ * when there are none. The second pass hands out the places. A LineTable turns the byte offset of
+ * a JSON key into a line and column. Items are remembered by kind and GUID, so an item shared by
+ * many findings is looked up once.
  */
 #include "orba/cli/finding_places.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -55,32 +58,44 @@
   std::vector<size_t> starts_ = {0};
 };
 
-// Where the items of a source document are defined: the offset of the
-// "key" of each item of a JSON model document's lists, the line of the
-// element of each xmi:id in XMI.
+// Where the items asked for are defined in a source document: the line and
+// column of the "key" of an item of a JSON model document's lists, the line
+// of the element with an xmi:id in XMI. Used in this order: Want for each
+// item, Read once, then Place.
 class SourceIndex {
  public:
-  // For empty text both maps stay empty, so PlaceKey and PlaceXmiId leave every place unfilled.
-  explicit SourceIndex(std::string_view text) : lines_(text) {
-    if (text.empty()) return;
-    if (interchange::LooksLikeXml(text)) {
-      IndexXmi(text);
+  explicit SourceIndex(std::string_view text)
+      : text_(text), is_xmi_(!text.empty() && interchange::LooksLikeXml(text)) {}
+
+  // What the document knows an item by: its xmi:id in XMI, its key in JSON; nullopt when it has
+  // none.
+  std::optional<std::string> NameOf(const std::optional<std::string>& key,
+                                    const std::string& xmi_id) const {
+    if (!is_xmi_) return key;
+    return xmi_id.empty() ? std::nullopt : std::optional<std::string>(xmi_id);
+  }
+
+  void Want(const std::optional<std::string>& name) {
+    if (name) missing_.insert(*name);
+  }
+
+  // Looks for the wanted names; when there are none, the document is neither scanned nor parsed.
+  void Read() {
+    if (text_.empty() || missing_.empty()) return;
+    if (is_xmi_) {
+      IndexXmi(text_);
     } else {
-      IndexJson(text);
-    }
-  }
-
-  // A missing key, or one not found in the document, leaves `place` as it was.
-  void PlaceKey(const std::optional<std::string>& key, ItemPlace& place) const {
-    if (!key) return;
-    if (const auto found = key_offsets_.find(*key); found != key_offsets_.end())
-      lines_.Place(found->second, place);
-  }
-
-  // Sets only the line; the column stays as it was.
-  void PlaceXmiId(const std::string& xmi_id, ItemPlace& place) const {
-    if (const auto found = xmi_lines_.find(xmi_id); found != xmi_lines_.end())
-      place.line = found->second;
+      IndexJson(text_);
+    }
+  }
+
+  // A missing name, or one not found in the document, leaves `place` as it was.
+  void Place(const std::optional<std::string>& name, ItemPlace& place) const {
+    if (!name) return;
+    if (const auto found = found_.find(*name); found != found_.end()) {
+      place.line = found->second.line;
+      place.column = found->second.column;
+    }
   }
 
  private:
@@ -90,44 +105,48 @@
     // objects; anything else is skipped.
     const std::string_view top = store::SkipJsonSpace(text);
     if (top.empty() || top.front() != '{') return;
+    const LineTable lines(text);
     for (const store::JsonMemberText& list : store::JsonObjectMembers(top)) {
       if (list.value.front() != '[') continue;
       store::JsonArrayItems items(list.value);
       for (std::string_view item; items.Next(item);) {
-        if (item.front() == '{') IndexJsonItem(text, item);
+        if (item.front() == '{') IndexJsonItem(text, lines, item);
+        if (missing_.empty()) return;
       }
     }
   }
 
-  void IndexJsonItem(std::string_view text, std::string_view item) {
+  void IndexJsonItem(std::string_view text, const LineTable& lines, std::string_view item) {
     for (const store::JsonMemberText& member : store::JsonObjectMembers(item)) {
       if (member.name != "\"key\"" || member.value.front() != '"') continue;
       // The member views point into `text`, so the pointer difference is the offset of the quoted
       // "key" name itself. The place therefore lands on the key's name, not on its value.
       const auto offset = static_cast<size_t>(member.name.data() - text.data());
-      // The quoted value is parsed as JSON to undo its escapes. emplace keeps the first offset
-      // when the same key appears again.
-      key_offsets_.emplace(nlohmann::json::parse(member.value).get<std::string>(), offset);
+      // The quoted value is parsed as JSON to undo its escapes. A key that appears again is no
+      // longer missing, so its first place stays.
+      const std::string key = nlohmann::json::parse(member.value).get<std::string>();
+      if (missing_.erase(key) > 0) lines.Place(offset, found_[key]);
     }
   }
 
   void IndexXmi(std::string_view text) {
-    // Walks every element from the root down. A repeated xmi:id keeps the line of the element met
-    // first.
+    // Walks the elements from the root down until no xmi:id is missing. A repeated xmi:id keeps
+    // the line of the element met first.
     const interchange::XmlDocument document = interchange::ParseXml(text, "");
     IndexXmiElement(xmlDocGetRootElement(document.get()));
   }
 
   void IndexXmiElement(const xmlNode* node) {
-    if (!node) return;
-    if (const std::string id = interchange::XmiId(node); !id.empty())
-      xmi_lines_.emplace(id, static_cast<int32_t>(xmlGetLineNo(node)));
+    if (!node || missing_.empty()) return;
+    if (const std::string id = interchange::XmiId(node); missing_.erase(id) > 0)
+      found_[id].line = static_cast<int32_t>(xmlGetLineNo(node));
     for (const xmlNode* child : interchange::ChildElements(node)) IndexXmiElement(child);
   }
 
-  LineTable lines_;
-  std::unordered_map<std::string, size_t> key_offsets_;
-  std::unordered_map<std::string, int32_t> xmi_lines_;
+  std::string_view text_;
+  bool is_xmi_;
+  std::unordered_set<std::string> missing_;           // wanted and not met yet
+  std::unordered_map<std::string, ItemPlace> found_;  // by wanted name; line and column only
 };
 
 // Qualified names of items: their packages' names from the root, then their
@@ -181,42 +200,70 @@
   Placer(store::ModelSession& session, std::string_view source)
       : session_(session), names_(session), source_(source) {}
 
+  // Names the item of a finding and asks for it in the source. An item that findings share is
+  // taken once.
+  void Add(const store::ItemRef& item) {
+    const auto [known, added] = items_.try_emplace(IdOf(item));
+    if (!added) return;
+    known->second = Resolve(item);
+    source_.Want(known->second.source_name);
+  }
+
+  // Reads the source for the items added; called once, after the last Add.
+  void ReadSource() {
+    source_.Read();
+    for (auto& [id, item] : items_) source_.Place(item.source_name, item.place);
+  }
+
+  // The place of an item that was added.
+  const ItemPlace& PlaceOf(const store::ItemRef& item) const {
+    return items_.at(IdOf(item)).place;
+  }
+
+ private:
+  struct NamedItem {
+    ItemPlace place;
+    std::optional<std::string> source_name;  // what the source knows it by; nullopt when nothing
+  };
+
+  // The kind's name, a space, then the GUID, so equal GUIDs of different kinds stay apart.
+  static std::string IdOf(const store::ItemRef& item) {
+    return std::string(store::ItemKindName(item.kind)) + " " + item.guid;
+  }
+
   // A connector's name is "Client -> Supplier" and it is placed by its own key. An operation's
   // name is "Owner::op()" and it is placed at its element's key. An item the session cannot find
   // keeps an empty name.
-  ItemPlace Place(const store::ItemRef& item) {
+  NamedItem Resolve(const store::ItemRef& item) {
     ItemPlace place;
+    std::optional<std::string> key;
     switch (item.kind) {
       case ItemKind::kElement:
       case ItemKind::kPackage:
         if (const auto element = session_.FindElementByGuid(item.guid)) {
           place.qualified_name = names_.OfElement(*element);
-          source_.PlaceKey(KeyOf(*element), place);
+          key = KeyOf(*element);
         }
         break;
       case ItemKind::kConnector:
         if (const auto connector = session_.FindConnectorByGuid(item.guid)) {
           place.qualified_name = names_.OfElementId(connector->client_id) + " -> " +
                                  names_.OfElementId(connector->supplier_id);
-          source_.PlaceKey(connector->key, place);
+          key = connector->key;
         }
         break;
       case ItemKind::kOperation:
         if (const auto operation = session_.FindOperationByGuid(item.guid)) {
           if (const auto element = session_.FindElement(operation->element_id)) {
             place.qualified_name = names_.OfElement(*element) + "::" + operation->name + "()";
-            source_.PlaceKey(element->key, place);
+            key = element->key;
           }
         }
         break;
     }
-    // An xmi:id found in the index sets the line after the key lookup, so it wins over a line set
-    // there.
-    if (!item.xmi_id.empty()) source_.PlaceXmiId(item.xmi_id, place);
-    return place;
-  }
-
- private:
+    return {std::move(place), source_.NameOf(key, item.xmi_id)};
+  }
+
   // A package's key is its package row's; an element's its own.
   std::optional<std::string> KeyOf(const store::ElementRow& element) {
     // Only an element typed "Package" uses its package row's key; if that row is missing, there is
@@ -229,6 +276,7 @@
   store::ModelSession& session_;
   QualifiedNames names_;
   SourceIndex source_;
+  std::unordered_map<std::string, NamedItem> items_;  // by IdOf
 };
 
 }  // namespace
@@ -236,20 +284,16 @@
 void PlaceFindings(store::ModelSession& session, const std::string& source,
                    validator::ValidationResult& result) {
   Placer placer(session, source);
-  // The map key is the kind's name, a space, then the GUID, so equal GUIDs of different kinds stay
-  // apart.
-  std::unordered_map<std::string, ItemPlace> placed;  // items repeat: each is placed once
-  const auto place_of = [&](const store::ItemRef& item) {
-    const std::string id = std::string(store::ItemKindName(item.kind)) + " " + item.guid;
-    auto known = placed.find(id);
-    if (known == placed.end()) known = placed.emplace(id, placer.Place(item)).first;
-    return known->second;
-  };
+  for (const validator::Violation& violation : result.violations) placer.Add(violation.item);
+  for (const validator::Failure& failure : result.failures) {
+    if (failure.item) placer.Add(*failure.item);
+  }
+  placer.ReadSource();
   for (validator::Violation& violation : result.violations)
-    violation.place = place_of(violation.item);
+    violation.place = placer.PlaceOf(violation.item);
   // A failure with no item keeps its place unset.
   for (validator::Failure& failure : result.failures) {
-    if (failure.item) failure.place = place_of(*failure.item);
+    if (failure.item) failure.place = placer.PlaceOf(*failure.item);
   }
 }
 
